BackupDatabaseTo replaces the old backup and reports success without ever making sure that the new one has reached the disk. After a power cut, or when a drive is pulled out, the user can lose a backup that the program called finished, and the older one with it.

Make the new copy durable before it takes the target's place. If it cannot be written out, the backup should fail and the old target should stay. The replacement itself should also be flushed where possible. File systems that have no sync operation must still accept backups.

BackupDatabaseTo runs copy into a temporary file beside the target, checks that file with DatabaseFileIntact, sets its permissions and calls std::rename. The rename is atomic for other processes, but it says nothing about what is on the disk. In these lines nothing asks the kernel to write out the file's data, its new mode or the changed directory entry before ok becomes true.

DatabaseFileIntact does not close this gap. It reads the copy back, and those reads can be served from the page cache, so an "ok" answer proves that the content is right in memory and not that it is stored. SQLite probably syncs the file during its own online backup, which makes the worst case less likely in the program. However, copy is an arbitrary callback whose only promise is to return true, and no callback can sync a rename that happens after it has returned.

The order has to be data first, then the name. If the rename reaches the disk before the data does, a power cut can leave the target name pointing at an incomplete file, with the old backup already gone. So I call fsync on the temporary file after QFile::setPermissions, which covers the mode as well, and I rename only if that succeeds. After the rename I call fsync on the folder, because the new name is an entry of the folder and syncing the file does not reliably cover it.

The descriptor fd from CreateWriteTemp is already open, and calling fsync on it would be shorter. I prefer to open the path again. A copy callback is free to remove the file and create it anew under the same name, and fd would then refer to an unlinked inode while the file about to be renamed stays unsynced. Opening by path syncs exactly the file that std::rename moves. The flock that keeps the leftover cleaner away belongs to the open file description behind fd, so closing a second descriptor does not release it. The SQLite connection of the check is closed by then, so no POSIX locks of that connection are lost either.

The two syncs need different failure handling. If the file cannot be synced, for example because fsync gives EIO, the old target is still untouched, so the function can return false and remove the temporary file as it does for a failed copy. If the folder sync fails, the new file is already in place and the old one cannot be brought back. Returning false there would suggest that the target is as it was, which is wrong, so I ignore that result. This also covers a folder that the process may write to but not open for reading.

Some file systems, network and user-space ones in particular, do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Backups to such places work today and must go on working, so the helper counts these three codes as success. EINTR only means that a signal arrived, so the call is repeated.

Take a target b.db that holds last week's backup, and a copy that passes the check while the drive then fails to store it. Under the present lines std::rename returns 0, the function returns true and last week's file is gone. Under the new lines fsync reports EIO, ok stays false, the temporary file is removed and b.db still holds last week's data. On a file system where fsync gives ENOSYS, both versions rename the file and return true.

The cost is that the call may block longer on a slow drive, and the main window runs it on the main thread; that wait is the price of a truthful success. The folder path is now needed twice, so I compute it once and pass the same string to CreateWriteTemp and to the folder sync. The signature and the error text stay as they are. A test can pin down that a good copy still replaces the target, including a copy callback that recreates its file, and that no temporary file remains. A real sync failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -9,8 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 bool DatabaseFileIntact(const QString& fileName)
@@ -38,6 +40,29 @@
     return ok;
 }
 
+namespace {
+
+// Waits until the file or folder at path is on the disk, so that it outlives
+// a power cut. Opens the path itself: the copy may have made its file anew,
+// and a descriptor from before would then sync the wrong one. True as well
+// where the file system has no such operation; false when the path does not
+// open or the disk refuses.
+bool SyncToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+} // namespace
+
 bool BackupDatabaseTo(const QString& target, const TDatabaseCopy& copy, QString* error)
 {
     const QString db = dmSQLite ? dmSQLite->DBPath() : QString();
@@ -52,7 +77,8 @@
     const QFileInfo info(target);
     const QByteArray name = QFile::encodeName(info.fileName());
     std::string made;
-    const int fd = CreateWriteTemp(QFile::encodeName(info.absolutePath()).toStdString(),
+    const std::string folder = QFile::encodeName(info.absolutePath()).toStdString();
+    const int fd = CreateWriteTemp(folder,
                                    std::string_view(name.constData(), size_t(name.size())), 0600, &made);
     if (fd < 0)
         return false;
@@ -60,11 +86,21 @@
     bool ok = false;
     if (copy && copy(temp) && DatabaseFileIntact(temp)) {
         QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        // rename() replaces the old file in one step.
-        ok = std::rename(made.c_str(), QFile::encodeName(target).constData()) == 0;
+        // The content and the permissions go to the disk before the name
+        // does: a power cut must not leave the target's name on a file that
+        // is only half there, with the old backup gone.
+        if (SyncToDisk(made)) {
+            // rename() replaces the old file in one step.
+            ok = std::rename(made.c_str(), QFile::encodeName(target).constData()) == 0;
+        }
     }
-    if (!ok)
+    if (ok) {
+        // The new name is an entry of the folder. The old file is gone by
+        // now, so a folder that cannot be synced does not fail the backup.
+        (void)SyncToDisk(folder);
+    } else {
         QFile::remove(temp);
+    }
     ::close(fd);
     return ok;
 }
